Some checks of the 8-bit coders can pass without exercising what they claim. The test that feeds a planar RGB image in pieces is meant to cross the plane boundaries, but this depends on random piece lengths and is never verified. Expansion tests decode into zeroed buffers, so a byte that is reported as filled but never written looks like a correct 0. Piecewise compression and expansion should demonstrably cross both inner boundaries, cuts exactly at and one byte beside them should be covered, and missing writes should show up. The coders themselves stay as they are.

The test PlanesInPiecesAcrossTheirBoundaries promises more in its name than its code ensures. Its image has three planes of 13 * 17 = 221 bytes, so the inner boundaries lie at 221 and 442. The pieces come from rng() % 90, and the comment itself says only that they will as a rule straddle those boundaries. Nothing counts whether they do, so the test could stay green while no piece ever spans two planes.

The crossing matters because a planar coder has to change its treatment of the data in the middle of a call. A piece that ends exactly at 221 hands the next call a clean plane start, which is probably the easier case. If the lengths happened to fall that way at both boundaries, the harder case would go untested without anyone noticing.

An example shows the gap. Suppose 200 bytes are consumed and the random length is 21. The present expression takes the minimum of 463 and 21, so the piece covers bytes 200 to 220 and stops exactly at the boundary. With the new helper StraddlingPiece, the end of 221 is recognised as an inner boundary and the piece becomes 22 bytes long. It then covers bytes 200 to 221, and the last of these belongs to the second plane.

Searching for a seed that happens to produce crossings would be a smaller change, but it would tie the coverage to a number whose effect nobody can read from the code. Lengthening a piece by one byte, only when it would end on an inner boundary, keeps the random lengths and gives a guarantee. As long as each call takes everything it is offered, no piece ends at 221 or 442, so some piece must contain each of them.

I do not want to rest on that assumption alone, so the loop also counts crossings from the sizes the coder reports back. Straddles compares the plane of the first byte with the plane of the last byte of a piece. For bytes 200 up to an end of 222 these are planes 0 and 1, so it returns true. For an end of 221 both bytes are in plane 0, so it returns false. A piece has at most 91 bytes, which is less than a plane, so it crosses at most one boundary and the expected count is 2.

The end of the image needs separate thought, because 663 is also a multiple of 221. StraddlingPiece must not add a byte there, since that would read past the image. The condition end < total excludes it, and the std::min before it already limits the end to the total. An inner boundary is always below the total, so the added byte is always available.

The expansion loop has the same weakness on the output side. It asks for 1 to 50 bytes at a time, and whether such a request spans two planes is again left to chance. I use the same two helpers there, which makes the largest request 51 bytes, and I count the crossings for both streams, the one coded whole and the one coded in pieces. The comment about the request size has to follow, because its upper limit changes.

Both loops also have no protection against a call that succeeds without progress. If Compress returned true with sb at 0, consumed would stay the same and the loop would probably run until something outside stopped it. The same holds for Expand when db comes back unchanged. An assertion on progress after each call turns such a hang into an ordinary failure at the right place, and it demands nothing beyond what the loops already need in order to finish.

Forcing the pieces across the boundaries has a cost: the random test can no longer produce a piece that ends exactly on one. That case deserves coverage too, so I add a test with two pieces and fixed cuts at 220, 221, 222, 441, 442 and 443. These are the boundary itself and the byte on either side, for both inner boundaries. SCOPED_TRACE puts the cut in the failure message, so a failing position is immediately known.

In that test each cut is used twice, once for the source of Compress and once for the destination of Expand. The first Compress call must take exactly cut bytes and the second one the rest, and each Expand call must leave db at 0. The restored image is then compared as a whole. I do not compare the coded streams with a stream from a single call, because the first piece decides the block length and may therefore lead to different parameters.

The second weakness concerns the destination buffers. Buffer fills its words with 0, and in Expand8 the destination goes to the coder in that state. If a coder counted a byte as filled but never stored it, the byte would read as 0, and wherever the expected sample is 0 the comparison would accept it. Filling the destination with 0xA5 first makes such an omission visible unless the expected sample happens to be 0xA5.

The clearest case is the odd destination in ArgumentChecksAndFamilies. It expands one byte to dst.data() + 1 and expects 0 there, but that position of the buffer already holds 0 before the call. Under the present lines, an Expand that returned true and did nothing would pass. Under the new lines the same faulty coder would leave 0xA5 at that position, which is 165 and not 0, so the check would fail.

With the fill in place, the same call can say more at no extra cost. The expansion asks for one byte, so db must come back as 0, because Expand returns the destination bytes it did not fill. The bytes at positions 0 and 2 must still hold the fill value. That pins down that an odd destination is written bytewise and does not lead to a word store over its neighbours. A zeroed buffer could not show this reliably, since a stray 0 would look untouched.

The fill belongs in the tests and not in Buffer, because that helper is shared and other tests may rely on its zeros. The value gets the name kUnwritten so that its meaning is clear where it is checked. I also include algorithm directly, since std::min now carries the piece calculation and should not depend on another header bringing it in. The existing checks all stay, and the coders need no change, because each new expectation follows from the documented in and out sizes and from lossless coding.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -31,9 +32,26 @@
   return info;
 }
 
+// Fills destinations before expansion. A new Buffer holds zeros, in which a sample of 0 that was
+// never written would look right.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// The size of the next piece of a planar image: `wanted` bytes or what is left. A piece that would
+// end exactly on an inner plane boundary gets one byte more, so that it straddles the boundary.
+size_t StraddlingPiece(size_t done, size_t wanted, size_t plane, size_t total) {
+  const size_t end = std::min(total, done + wanted);
+  return (end < total && end % plane == 0 ? end + 1 : end) - done;
+}
+
+// Whether the bytes from `begin` up to but not including `end` lie in more than one plane.
+bool Straddles(size_t begin, size_t end, size_t plane) {
+  return end > begin && begin / plane != (end - 1) / plane;
+}
+
 bool Expand8(MCompressorExpander& ce, const Bytes& stream, size_t outBytes, Bytes* out) {
   Buffer src(stream.size()), dst(outBytes);
   std::memcpy(src.data(), stream.data(), stream.size());
+  std::memset(dst.data(), kUnwritten, dst.size);
   if (!ce.PrepareExpand()) return false;
   size_t sb = stream.size(), db = outBytes;
   // Returns with the unused sizes in sb and db, hence the subtraction below. Partly decoded data
@@ -142,9 +160,10 @@
 
 TEST(TCePlanarRgbTest, PlanesInPiecesAcrossTheirBoundaries) {
   ImageInfo info = Image8(13, 17, "RGB");
-  // A plane has 13 * 17 = 221 bytes, so the pieces below, up to 90 bytes long, will as a rule
-  // straddle the boundaries at 221 and 442.
-  const Bytes image = RandomBytes(13 * 17 * 3, 4, 6);
+  // A plane has 221 bytes. No piece below ends on the inner boundaries at 221 and 442, so each of
+  // them is straddled by one piece; the loops count that.
+  const size_t plane = 13 * 17;
+  const Bytes image = RandomBytes(plane * 3, 4, 6);
   Bytes whole;
   {
     TCePlanarRgb ce(&info);
@@ -156,18 +175,23 @@
   std::memcpy(src.data(), image.data(), image.size());
   std::mt19937 rng(8);
   size_t consumed = 0, written = 0;
+  int straddlingIn = 0;
   bool first = true;
   while (consumed < image.size()) {
     // The first piece decides the block length, as in one call.
-    size_t sb = first ? 40 : std::min<size_t>(image.size() - consumed, 1 + rng() % 90);
+    size_t sb = StraddlingPiece(consumed, first ? 40 : 1 + rng() % 90, plane, image.size());
     first = false;
     // The destination must be whole words even for byte samples, so the free space is rounded down
     // to a multiple of 4.
     size_t db = (out.size - written) & ~size_t{3};
     ASSERT_TRUE(ce.Compress(src.data() + consumed, &sb, out.data() + written, &db));
+    // Without progress the loop would not end.
+    ASSERT_GT(sb, 0u);
+    if (Straddles(consumed, consumed + sb, plane)) ++straddlingIn;
     consumed += sb;
     written += db;
   }
+  EXPECT_EQ(straddlingIn, 2);
   size_t tb = 64;
   ASSERT_TRUE(ce.EndCompress(out.data() + written, &tb));
   const Bytes pieces = out.ToBytes(written + tb);
@@ -178,17 +202,63 @@
     ASSERT_TRUE(ex.PrepareExpand());
     Buffer in(stream->size()), dst(image.size());
     std::memcpy(in.data(), stream->data(), stream->size());
+    std::memset(dst.data(), kUnwritten, dst.size);
     size_t pos = 0, produced = 0;
+    int straddlingOut = 0;
     while (produced < image.size()) {
       size_t sb = stream->size() - pos;
-      // Output is taken 1 to 50 bytes at a time while all remaining input is offered, so the
+      // Output is taken 1 to 51 bytes at a time while all remaining input is offered, so the
       // decoder must stop and resume inside blocks and planes.
-      size_t db = std::min<size_t>(image.size() - produced, 1 + rng() % 50);
+      size_t db = StraddlingPiece(produced, 1 + rng() % 50, plane, image.size());
       const size_t asked = db;
       ASSERT_TRUE(ex.Expand(in.data() + pos, &sb, dst.data() + produced, &db)) << ex.GetErrorText();
+      ASSERT_LT(db, asked);
       pos = stream->size() - sb;
+      if (Straddles(produced, produced + asked - db, plane)) ++straddlingOut;
       produced += asked - db;
     }
+    EXPECT_EQ(straddlingOut, 2);
+    EXPECT_EQ(dst.ToBytes(image.size()), image);
+  }
+}
+
+TEST(TCePlanarRgbTest, TwoPiecesCutAtAndBesideThePlaneBoundaries) {
+  ImageInfo info = Image8(13, 17, "RGB");
+  const size_t plane = 13 * 17;
+  const Bytes image = RandomBytes(plane * 3, 5, 6);
+  for (size_t cut : {plane - 1, plane, plane + 1, 2 * plane - 1, 2 * plane, 2 * plane + 1}) {
+    SCOPED_TRACE(cut);
+    TCePlanarRgb ce(&info);
+    ASSERT_TRUE(ce.PrepareCompress());
+    Buffer src(image.size()), out(image.size() * 3);
+    std::memcpy(src.data(), image.data(), image.size());
+    size_t sb = cut, db = out.size & ~size_t{3};
+    ASSERT_TRUE(ce.Compress(src.data(), &sb, out.data(), &db));
+    ASSERT_EQ(sb, cut);
+    size_t written = db;
+    sb = image.size() - cut;
+    db = (out.size - written) & ~size_t{3};
+    ASSERT_TRUE(ce.Compress(src.data() + cut, &sb, out.data() + written, &db));
+    ASSERT_EQ(sb, image.size() - cut);
+    written += db;
+    size_t tb = 64;
+    ASSERT_TRUE(ce.EndCompress(out.data() + written, &tb));
+    const Bytes stream = out.ToBytes(written + tb);
+
+    // The output is cut at the same place as the input was.
+    ASSERT_TRUE(ce.PrepareExpand());
+    Buffer in(stream.size()), dst(image.size());
+    std::memcpy(in.data(), stream.data(), stream.size());
+    std::memset(dst.data(), kUnwritten, dst.size);
+    sb = stream.size();
+    db = cut;
+    ASSERT_TRUE(ce.Expand(in.data(), &sb, dst.data(), &db)) << ce.GetErrorText();
+    ASSERT_EQ(db, 0u);
+    // sb already holds the source bytes that are left for the second call.
+    const size_t pos = stream.size() - sb;
+    db = image.size() - cut;
+    ASSERT_TRUE(ce.Expand(in.data() + pos, &sb, dst.data() + cut, &db)) << ce.GetErrorText();
+    EXPECT_EQ(db, 0u);
     EXPECT_EQ(dst.ToBytes(image.size()), image);
   }
 }
@@ -260,8 +330,13 @@
   // PrepareExpand. The sizes are set again because a call may change them.
   sb = stream.size();
   db = 1;
+  // The 0 must come from the coder, and the bytes on both sides must stay as they are.
+  std::memset(dst.data(), kUnwritten, dst.size);
   EXPECT_TRUE(ce.Expand(in.data(), &sb, dst.data() + 1, &db));
+  EXPECT_EQ(db, 0u);
+  EXPECT_EQ(dst.data()[0], kUnwritten);
   EXPECT_EQ(dst.data()[1], 0);
+  EXPECT_EQ(dst.data()[2], kUnwritten);
 
   // Family 5 is not an 8-bit family.
   const Bytes bad = cvtest::ClarvexStream({1, 20, 0x0A, 0x15}, Bits().Add("11 0000000"), 0);
